The streamed-object test for the command-line JSON passes without covering all that JsonObjectWriter promises. It hands over each element whole with element() and finishes each object. A fault in beginElement, nestedElement or endElement would therefore go unnoticed, and so would an unfinished object that came out as complete JSON. Scripts compare this output byte for byte. The test should also cover elements whose own array is streamed, including an empty one and a mix with whole elements. It should also check that an object left without finish() does not parse and is the beginning of the whole document.

The test claims that a streamed object has exactly the bytes of the whole object, but its loop reaches the writer's array in one way only. For every entry of c.elements it calls writer.element(e), and after the loop it calls writer.finish(c.after). The header of JsonObjectWriter promises more than that. An element with a long array of its own may be written through beginElement, nestedElement and endElement, with the same bytes as element() gives for the whole. An object left without finish() stays open. Neither promise is held by the present loop.

This is a fault in the test's logic, because its result does not depend on that half of the writer. Suppose nestedElement forgot the comma between two nested objects. The present cases would still pass, since row2 has its array "Teile" written as part of element(). Likewise, if the writer closed the object on destruction when finish() was missing, the present loop could not show it, because finish() always runs.

I keep the table of cases and the comparison with QJsonDocument as they are, since the expected text for a nested array is again the JSON of the whole object. A case only needs to say which member of its elements is to be streamed, so Case gets a last member, nestedKey, that is empty by default. The existing initialisers then stay valid, and their elements still go through element(), because none of their rows has a member with an empty name.

The choice between the two ways sits in a small function, writeElement. When the element lacks the named member, it calls element(). Otherwise it copies the element, replaces the member with an empty array, passes that to beginElement, hands each object of the real array to nestedElement and calls endElement(). That is the order the header describes. The alternative is to write these calls out by hand in a separate test, but then the expected object and the streamed parts would be two descriptions that could drift apart. Here both come from the same QJsonObject.

The data has to reach the places where a streaming writer goes wrong. account1 has "Posten" between "Konto" and "Saldo", so something must follow the nested array when the element closes, and its array holds row1 and row2, so a separator is needed. account2 has an empty "Posten" as its last member, which covers both an array without entries and an element with nothing after the array.

The sequence matters as well. The header shows that the writer keeps a flag for the first nested element, and such a flag must start afresh for each element. One case therefore writes account1, account2 and account1 again. If the flag were not reset, the second account1 would begin its array with a stray comma, and the comparison would fail. The other case writes row1, account2, row2 and account1, so that whole and streamed elements alternate and must agree on the commas between them.

Take account1 as an example. Under the present lines, such an element would go to element() in one call, and the bytes would say nothing about the nested calls. Under the new lines, beginElement receives "Konto": "1200 Bank", "Posten": [] and "Saldo": 11.9, then row1 and row2 follow through nestedElement, and endElement has to supply the rest with "Saldo". The expected text still has both rows inside "Posten", at the indentation QJsonDocument gives them, so a wrong indent or a lost "Saldo" shows at once.

The unfinished object gets its own test, because its expectation is not equality. It writes "Zeitraum", the array "rows" and one account with a streamed array, and then lets the writer go out of scope without finish(). For these values the whole document ends by closing "rows" and then the object. The output must lack at least that last brace, so QJsonDocument::fromJson has to return a null document.

A null document alone would be a weak check, since an empty file does not parse either. The test therefore also requires the key "rows" in the output and requires that the whole document starts with what was written. That follows from the writer's contract: finish() can only append to the stream, and the same calls followed by finish() must give the whole. I do not compare with a fixed text, because the exact point at which the output stops, for example before or after a line break, is not promised anywhere.

Both tests need to read a temporary file back, so the flush, the rewind, the reading loop and the close move into contentsOf. Its comment keeps the explanation of why the position has to return to the start. The null check on the result of std::tmpfile() stays in the tests as ASSERT_NE, because that macro returns from a void function and would not compile in one that returns a QByteArray. The writer also keeps its inner scope, so it is destroyed before contentsOf touches the file.

The opening comment of the file counts the tests and calls the amount test the second, so it has to change with the new test in between. The amount test itself is unaffected. The expectations rest on the documented behaviour of JsonObjectWriter, and I expect the writer to meet them as it stands. What these checks should pin down is that the two ways of writing an element cannot be told apart in the output, and that output cut short can be recognised as such.

@@ -2,9 +2,10 @@
  * Checks two parts of the command-line output: a JSON writer that streams an object into a C FILE
  * member by member, and the conversion of fixed-point amounts into JSON numbers. The first test
  * builds the expected whole object with QJsonObject, lets JsonObjectWriter write the same parts
- * into a temporary file, and compares the two byte for byte. The second test passes amounts given
- * in millionths through jsonAmount and through jsonValue(amountValue(...)) and expects the same
- * text from both.
+ * into a temporary file, and compares the two byte for byte; elements go out whole or with an array
+ * of their own streamed. The second test leaves an object unfinished and expects output that does
+ * not parse. The third test passes amounts given in millionths through jsonAmount and through
+ * jsonValue(amountValue(...)) and expects the same text from both.
  */
 #include "output.h"
 
@@ -16,6 +17,38 @@
 namespace kx::cli {
 namespace {
 
+// All that was written to the temporary file, which is closed afterwards.
+QByteArray contentsOf(FILE* file)
+{
+    std::fflush(file);
+    // After writing, the position is at the end of the temporary file and must go back to the
+    // start before reading.
+    std::rewind(file);
+    QByteArray written;
+    char buffer[4096];
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
+        written.append(buffer, qsizetype(n));
+    std::fclose(file);
+    return written;
+}
+
+// Writes an element whole or, when it has the member nestedKey, with that
+// array streamed object by object.
+void writeElement(JsonObjectWriter& writer, const QJsonObject& element, const QString& nestedKey)
+{
+    if (!element.contains(nestedKey)) {
+        writer.element(element);
+        return;
+    }
+    const QJsonArray nested = element.value(nestedKey).toArray();
+    QJsonObject withEmptyArray = element;
+    withEmptyArray.insert(nestedKey, QJsonArray{});
+    writer.beginElement(withEmptyArray, nestedKey);
+    for (const auto& e : nested)
+        writer.nestedElement(e.toObject());
+    writer.endElement();
+}
+
 // The streamed object must be byte for byte what QJsonDocument writes for the
 // whole object: scripts compare the output of commands that now stream.
 TEST(CliOutput, AStreamedObjectIsTheJsonOfTheWholeObject)
@@ -23,12 +56,15 @@
     const QJsonObject row1{{"Datum", "2009-06-15"}, {"Brutto", 11.9}, {"Text", "\"Miete\" \\ Büro\n"},
                            {"Leer", QJsonValue::Null}, {"Nr", 42}};
     const QJsonObject row2{{"Teile", QJsonArray{1, "a", QJsonObject{{"x", true}}}}, {"Leer", QJsonObject{}}};
+    const QJsonObject account1{{"Konto", "1200 Bank"}, {"Posten", QJsonArray{row1, row2}}, {"Saldo", 11.9}};
+    const QJsonObject account2{{"Konto", "1000 Kasse"}, {"Posten", QJsonArray{}}};
     struct Case {
         const char* name;
         QJsonObject before;
         QString key;
         QList<QJsonObject> elements;
         QJsonObject after;
+        QString nestedKey = {}; // the elements' own array to stream, if any
     };
     const Case cases[] = {
         {"members on both sides", {{"Konto", "1200 Bank"}, {"Zeitraum", "Juni 2009"}}, "rows", {row1, row2},
@@ -36,6 +72,9 @@
         {"an empty array", {{"Zeitraum", "Juni 2009"}}, "rows", {}, {{"totals", QJsonObject{}}}},
         {"nothing before, one element", {}, "accounts", {row1}, {{"period", "Juni 2009"}}},
         {"nothing after", {{"A", 1}}, "b", {row2, row1}, {}},
+        {"streamed arrays in the elements", {{"Jahr", 2009}}, "accounts", {account1, account2, account1},
+         {{"period", "Juni 2009"}}, "Posten"},
+        {"whole and streamed elements mixed", {}, "accounts", {row1, account2, row2, account1}, {}, "Posten"},
     };
     for (const Case& c : cases) {
         QJsonObject whole = c.before;
@@ -56,20 +95,33 @@
             // and read back.
             JsonObjectWriter writer(c.before, c.key, file);
             for (const QJsonObject& e : c.elements)
-                writer.element(e);
+                writeElement(writer, e, c.nestedKey);
             writer.finish(c.after);
         }
-        std::fflush(file);
-        // After writing, the position is at the end of the temporary file and must go back to the
-        // start before reading.
-        std::rewind(file);
-        QByteArray written;
-        char buffer[4096];
-        for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
-            written.append(buffer, qsizetype(n));
-        std::fclose(file);
+        const QByteArray written = contentsOf(file);
         EXPECT_EQ(written.toStdString(), QJsonDocument(whole).toJson(QJsonDocument::Indented).toStdString()) << c.name;
     }
+}
+
+// Without finish() the output is the beginning of the whole object and does
+// not parse, so that it cannot be taken for a complete result.
+TEST(CliOutput, AnUnfinishedObjectStaysOpen)
+{
+    const QJsonObject before{{"Zeitraum", "Juni 2009"}};
+    const QJsonObject account{{"Konto", "1200 Bank"}, {"Posten", QJsonArray{QJsonObject{{"Nr", 42}}}}};
+    QJsonObject whole = before;
+    whole.insert("rows", QJsonArray{account});
+
+    FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    {
+        JsonObjectWriter writer(before, "rows", file);
+        writeElement(writer, account, "Posten");
+    }
+    const QByteArray written = contentsOf(file);
+    EXPECT_TRUE(written.contains("\"rows\""));
+    EXPECT_TRUE(QJsonDocument(whole).toJson(QJsonDocument::Indented).startsWith(written));
+    EXPECT_TRUE(QJsonDocument::fromJson(written).isNull());
 }
 
 // An amount is written as its cents, whatever its size: read from millionths
